When the menu board is switched off and on again in the middle of an announcement, its animator starts over with "counter" back at its default, so the clip that should end in AllOff never finishes. The board then counts as busy for good, and later thank-yous and medallion announcements wait behind one that is no longer playing.

An announcement interrupted this way should play again from its beginning, with the same medallions and with no half-shown display left over from the first attempt. Waiting announcements should follow in their order. Uninterrupted announcements should behave as they do now.

The board depends on a single exit. Begin sets m_playing to true, and the opening comment says that AllOff alone clears it and lets Update begin the next presentation. AllOff is an animation event, so it arrives only if the clip runs to the point where the event sits. The scheme holds as long as nothing disturbs the animator between Begin and that event.

The engine does disturb it in one ordinary case. An animator that missed frames, because its object or the animator itself was switched off, starts over from its starting state with every parameter at its default. For this board that means "counter" goes back to 0, which is the value for no presentation. The clip that was playing is abandoned, and its AllOff event does not come.

After that, m_playing stays true with nothing behind it. The condition in Update, `!m_playing && !m_queue.empty()`, is false on every following frame, however many presentations wait. The store calls CallThankYou, Call2Meds and Call3Meds, and the moonstone purchase calls CallThankYou, so each of those calls would only lengthen the queue. A call made while the object is off probably ends the same way, because "counter" is set and then lost when the animator comes back.

The symptom can be read directly: m_playing is true while "counter" reads 0. In normal play the two do not disagree between frames, because AllOff sets "counter" to 0 and m_playing to false within one call. So Update can test for exactly that disagreement, and it needs no timer and no guess about how long a clip lasts. A timeout would be the obvious alternative, but it would need a length for each clip and would break when somebody retimes an animation.

The 0 has to be trustworthy, though. GetInteger also answers 0 when the controller lacks the parameter or has it as another kind, and an animator without a controller has no stored value to give. In those cases "counter" would look lost on every frame, and Update would restart a presentation that was never able to play. HasStartedOver therefore first asks whether a controller is loaded and whether it has an integer parameter called "counter", and only then reads the value. A board without an animator, or with one that has no such parameter, keeps the behaviour it has today.

Once the interruption is recognised, I could either drop the presentation and go on to the next, or play it again. Dropping it is simpler, since calling AllOff from Update would do it. But the announcement confirms a purchase, and the player may have seen none of it, above all if the call came while the board was off. Playing it again from the start is the kinder answer. It also runs the events that reveal the display and fill the icons once more, so I need not work out which parts of the first attempt survived.

Replaying needs the counter value, and the board does not keep it anywhere once the animator has forgotten it. The track numbers do survive in medID01, medID02 and medID03, and they are enough. Track numbers run from 1 to 5, a thank-you is queued with three zeros, and a two-medallion presentation has 0 as its third number. So a non-zero medID03 means three medallions, otherwise a non-zero medID01 means two, and otherwise it is the thank-you. CounterFor states that rule. I prefer it to pushing the running presentation back onto m_queue, because waiting() reports the size of that queue and would then count something that is not waiting.

This gives the zeros in CallThankYou a meaning they did not have. The present comment calls them fillers that no event reads, which would invite somebody to put other values there, so the comment has to say that the replay recognises a thank-you by them. The comment above Begin needs the same care, because the fields are now read by Update as well as by the clip's events. With the values 0 to 3 used in several places, naming them kIdle, kThankYou, kTwoMeds and kThreeMeds keeps the calls and the rule from drifting apart.

Take Call2Meds(4, 2) followed by CallThankYou, with the board switched off and on during the first presentation. Under the present lines "counter" goes from 2 to 0, m_playing stays true, and the thank-you waits in the queue for good. With the new lines, Update finds "counter" at 0 and CounterFor(4, 0) gives 2. Begin then receives counter 2 with ids 4, 2 and 0, exactly as in the first attempt. When that clip reaches AllOff, the board is idle and Update begins the thank-you as usual.

For an interrupted thank-you the fields are 0, 0 and 0, so CounterFor gives 1 and the thank-you plays again. For Call3Meds(4, 5, 1) the third number is 1, so the result is 3. The rule would misread a Call3Meds whose third number is 0, or a Call2Meds whose first is 0. Neither is a valid track number, so I accept that.

The displays need attention before the replay. If the reveal had already happened, the display object is still marked active and would stand there before its keyframe comes round again. AllOff already hides all three displays for a similar reason, so I move those three calls into HideDisplays and use it in both places. It takes the board by reference, which works because the handles are public members, and AllOff keeps the same order: "counter", then the log line, then the displays, then m_playing.

Order and timing also deserve a look. The replay happens while m_playing is true, and Begin sets it to true again, so the existing condition below it cannot start a waiting presentation in the same Update. The interrupted presentation thus stays ahead of those in the queue. Animators probably advance after Update within a frame, so the restart shows up one frame after the object comes back, and a leftover display may be drawn for that one frame. Catching it sooner would need a hook that the class does not declare, and one frame is a small price. Since Begin sets "counter" to a non-zero value, the next Update does not see another restart.

A test should start Call2Meds(4, 5), let the display appear, switch the board's object off for a few frames and on again, and then run until the board is idle. It should check that "counter" returns to 2, that the display is hidden before it is revealed again, and that playing() finally becomes false. A second case should queue a thank-you behind the interrupted presentation and check that waiting() stays at 1 during the replay and that the thank-you plays afterwards. A third should use an animator without a controller and check that Update leaves the presentation alone. The existing cases with two queued presentations already exercise the uninterrupted path.

@@ -3,10 +3,13 @@
  * and three track numbers into a Presentation, which begins at once on an idle board or waits in a
  * queue. Begin copies the numbers into the medID fields and sets "counter"; the clips' events then
  * reveal a display and fill its icons from those fields. AllOff has to end a presentation, since
- * it alone clears m_playing and lets Update begin the next one.
+ * it alone clears m_playing and lets Update begin the next one. An animator whose object was
+ * switched off and on starts over, forgets "counter" and never gets to AllOff; Update notices
+ * this and plays the interrupted presentation again from its beginning.
  */
 #include "menus/menu_board.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -31,6 +34,44 @@
     icon->WhichMedIsThis(id);
 }
 
+// The values of the animator's integer "counter"; each but kIdle picks a presentation.
+constexpr int kIdle = 0;
+constexpr int kThankYou = 1;
+constexpr int kTwoMeds = 2;
+constexpr int kThreeMeds = 3;
+
+bool HasCounter(const gb::AnimatorController& controller) {
+  return std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                     [](const gb::AnimParameter& p) {
+                       return p.name == "counter" && p.kind == gb::ParamKind::Int;
+                     });
+}
+
+// An animator that was switched off comes back with its parameters at their defaults, so
+// "counter" reads kIdle although AllOff was not called. An animator that lacks the parameter
+// answers 0 whatever was set, and that 0 says nothing about the presentation.
+bool HasStartedOver(gb::Animator* a) {
+  const gb::AnimatorController* controller = a ? a->loaded() : nullptr;
+  if (!controller || !HasCounter(*controller))
+    return false;
+  return a->GetInteger("counter") == kIdle;
+}
+
+// The counter of the presentation whose numbers stand in the medID fields. Track numbers begin
+// at 1, so a 0 marks a place that the presentation does not use.
+int CounterFor(int id01, int id03) {
+  if (id03 != 0)
+    return kThreeMeds;
+  return id01 != 0 ? kTwoMeds : kThankYou;
+}
+
+// A display left shown would sit over the menu, and over the next presentation.
+void HideDisplays(const MenuBoard& board) {
+  ShowObject(board.thankYouGameOb.get(), false);
+  ShowObject(board.ob01GameOb.get(), false);
+  ShowObject(board.ob02GameOb.get(), false);
+}
+
 }  // namespace
 
 void MenuBoard::Awake() {
@@ -38,6 +79,13 @@
 }
 
 void MenuBoard::Update() {
+  if (m_playing && HasStartedOver(animator.get())) {
+    // The clip that was to call AllOff is gone, so the board would stay busy for good. All of the
+    // presentation plays again, as the player may have missed any part of it, and it goes before
+    // the waiting ones to keep the order of the calls.
+    HideDisplays(*this);
+    Begin({CounterFor(medID01, medID03), {medID01, medID02, medID03}});
+  }
   if (!m_playing && !m_queue.empty()) {
     // Copied out before pop_front, which destroys the queue's element; Begin takes a reference and
     // would otherwise read a dead object.
@@ -56,7 +104,8 @@
 }
 
 // The numbers have to stay in the fields while the clip plays, because its events carry no
-// arguments and read them later. Call2Meds(4, 2) arrives here as counter 2 with ids 4, 2 and 0.
+// arguments and read them later, and Update reads them to play an interrupted presentation again.
+// Call2Meds(4, 2) arrives here as counter 2 with ids 4, 2 and 0.
 void MenuBoard::Begin(const Presentation& p) {
   m_playing = true;
   medID01 = p.ids[0];
@@ -68,16 +117,18 @@
 
 void MenuBoard::CallThankYou() {
   gb::Log::Info("Mesage Board should play ThankYou");
-  // The ids are only fillers, as the thank-you's event reads none of them.
-  Enqueue({1, {0, 0, 0}});
+  // The thank-you's event reads none of the ids, but they have to be 0: CounterFor knows an
+  // interrupted thank-you by them.
+  Enqueue({kThankYou, {0, 0, 0}});
 }
 
 void MenuBoard::Call2Meds(int iD01, int iD02) {
-  Enqueue({2, {iD01, iD02, 0}});
+  // The 0 tells CounterFor that there is no third medallion.
+  Enqueue({kTwoMeds, {iD01, iD02, 0}});
 }
 
 void MenuBoard::Call3Meds(int iD01, int iD02, int iD03) {
-  Enqueue({3, {iD01, iD02, iD03}});
+  Enqueue({kThreeMeds, {iD01, iD02, iD03}});
 }
 
 void MenuBoard::CallThankYouNext() {
@@ -112,12 +163,9 @@
 // 0 and to a new value within this one call.
 void MenuBoard::AllOff() {
   if (gb::Animator* a = animator.get())
-    a->SetInteger("counter", 0);
+    a->SetInteger("counter", kIdle);
   gb::Log::Info("allOff is been called");
-  // A display left shown would sit over the menu, and over the next presentation.
-  ShowObject(thankYouGameOb.get(), false);
-  ShowObject(ob01GameOb.get(), false);
-  ShowObject(ob02GameOb.get(), false);
+  HideDisplays(*this);
   m_playing = false;
 }
 
